The mix tests check how each theme comes in when it is started once after silence, but none of them starts a theme a second time. A theme that came back with a click, without its fade-in, or from the middle of its recording would pass unnoticed. Please cover a theme that is stopped and then started again. For each of the four themes and on both channels, stopping must give real silence, and the second entrance must match the first sample for sample, through the fade-in and for a short stretch after it. The existing checks must stay as strict as they are.

The theme test around the `period` and `fade` lines makes a form, waits 0.05 seconds, calls `StartTheme` once, lets one whole turn plus 0.2 seconds play, and calls `StopTheme`. The capture is read after that block. Everything it measures therefore belongs to the first entrance of a theme on a freshly opened device. The stop is only the last thing done before the capture is read, so nothing looks at what follows it.

That leaves a gap in what this file promises at its top, that a theme comes in from silence without a click. A second start reuses a wave item that has already played, and that is a different situation from the first start. If the second start skipped the fade-in, or carried on from where the stop had cut the loop, the present test would still pass, because it never reaches a second start. I have no sign that the mixer does this wrong. The point is that nothing here would notice if it did.

What the second entrance should look like follows from the platform's contracts. `Voice::play` is declared as playing from the start, and the sound header says that a looped recording starts with a fade-in of `kLoopFadeInSeconds`. The converted samples are shared by the voices of a recording, so both starts should read the same data. The strongest fair expectation is therefore exact equality between the two entrances, counted from the first sample of each that is not zero.

I prefer equality to repeating the step and energy measurements on the second entrance. Those measurements compare the first turn with the second turn, so they need a whole `period` of playback, and doing that twice would make a real-time test a good deal longer. Equality is also stricter. If the first entrance is clean, which the existing test establishes for the same theme, an identical second entrance is clean too, and no new threshold has to be chosen.

To compare the entrances I have to find them in the capture. The present test finds its start with a `find_if` for the first nonzero sample, so I move that search into `soundFrom`, which takes the frame to search from and returns the vector's size when there is nothing. The existing test then asserts that `start` is less than `y.size()`, which is the same condition as the iterator not being at the end, with the same message. Its second assertion, that `start` is greater than zero, stays as it is.

The end of the first entrance needs more care, because music crosses zero all the time and a single zero sample does not mean that the theme has stopped. `silenceFrom` uses `std::search_n` to find the first place where a given number of consecutive samples are zero. Take the samples 0, 0, 7, 9, 0, 4, 0, 0, 0, 6 and a required run of 3. `soundFrom` from frame 0 gives 2, `silenceFrom` from frame 2 skips the lone zero at frame 4 and gives 6, and `soundFrom` from frame 6 gives 9, the second entrance.

In the real capture the required run is a tenth of a second, 4410 frames at the 44100 Hz of `kRate`. I leave the theme stopped for 0.3 seconds, which is three times as much. The margin matters because `letPlay` watches the size of the output file, and the mixer can be somewhat ahead of what has reached that file, so the audible gap can probably be a little shorter than what was asked for. The pause also stays well under `kRestAfterSilenceSeconds`, which is one second, so the mixer's thread does not go to rest in the middle of the test.

The compared stretch is twice the fade plus a tenth of a second. With a fade of 0.010 seconds that is 441 frames for the fade, 882 for the first part and 5292 in all. I count differences separately for the first 882 frames and for the rest, so that a failure says whether the fade-in itself changed or the loop goes on differently after it. Each start plays for 0.4 seconds, about 17640 frames, which leaves ample room around the 5292 frames even if some are lost to buffering.

Consider a theme whose first entrance begins 1, 3, 6 and whose second one, resumed in the middle of the loop, begins 900, 870, 840. Under the present lines this second entrance never occurs in a capture, so the result is a pass. Under the new lines these three frames alone contribute three differences to the first count, and the expectation of zero fails for that channel with a message about the fade-in.

Several guards keep the comparison honest. The new test asserts that the theme is heard at all, that a long enough silence follows it, and that sound returns after that silence. It also asserts that both entrances cover the whole window, so a short capture gives a clear message and never an access beyond the vector. If stopping left the theme playing, the search for silence would find no run and the message would say that the theme goes on.

Both tests now set the index, start, wait and stop in the same order, so I put that into `playTheme` on the `GameMix` fixture, where `GetParam` and `letPlay` are both at hand. In the existing test this sets `ThemeIndex` after the 0.05 second wait instead of before it, which should make no difference, since the index only has to be in place when the theme starts. The fade length in frames is needed twice as well, so it becomes `fadeFrames` with the same rounding.

The new case goes into the same parameterised suite, so the existing instantiation with the values 1 to 4 runs it for every theme without further work. I do not check the moment of the stop itself, since cutting a loop at an arbitrary sample is a separate question, and the contracts I rely on say nothing about it. The comment at the top gains the second entrance, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The game's own recordings through the real mixer on SDL's disk driver: the loudest pile-up stays
-// below full scale, and a theme comes in from silence without a click.
+// below full scale, and a theme comes in from silence without a click, the same way again when it is
+// started after a stop.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -68,7 +69,33 @@
 
 double dbfs(double peak) { return 20 * std::log10(peak / 32768.0); }
 
-class GameMix : public DiskMixTest, public ::testing::WithParamInterface<int> {};
+// The length of a looped recording's fade-in, in frames of the mix.
+std::size_t fadeFrames() { return static_cast<std::size_t>(std::llround(kLoopFadeInSeconds * kRate)); }
+
+// The first sample at or after `from` that is not zero; y.size() when there is none.
+std::size_t soundFrom(const std::vector<std::int16_t>& y, std::size_t from) {
+    const auto at = std::find_if(y.begin() + static_cast<long>(from), y.end(),
+                                 [](std::int16_t s) { return s != 0; });
+    return static_cast<std::size_t>(at - y.begin());
+}
+
+// Where the first run of `frames` zero samples at or after `from` begins; y.size() when there is none.
+std::size_t silenceFrom(const std::vector<std::int16_t>& y, std::size_t from, std::size_t frames) {
+    const auto at = std::search_n(y.begin() + static_cast<long>(from), y.end(), static_cast<long>(frames),
+                                  std::int16_t{0});
+    return static_cast<std::size_t>(at - y.begin());
+}
+
+class GameMix : public DiskMixTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Starts the theme under test, lets it play for `seconds` and stops it.
+    void playTheme(TfrmDirectx& form, double seconds) {
+        form.S.ThemeIndex = GetParam();
+        form.StartTheme();
+        letPlay(seconds);
+        form.StopTheme();
+    }
+};
 
 // The worst the game does: its theme looping at -5 dB, five bricks exploding in one tick (their
 // "Explosion"s land in one buffer of the mixer, sample for sample on top of each other) and the ball
@@ -111,21 +138,17 @@
     const WaveInfo wave = infoOf(GameSound::recording(ThemeNames[GetParam()]));
     ASSERT_GT(wave.rate, 0);
     const auto period = static_cast<std::size_t>(std::llround(wave.frames * double(kRate) / wave.rate));
-    const auto fade = static_cast<std::size_t>(std::llround(kLoopFadeInSeconds * kRate));
+    const std::size_t fade = fadeFrames();
     {
         TfrmDirectx form(*game.platform);
-        form.S.ThemeIndex = GetParam();
         letPlay(0.05);
-        form.StartTheme();
-        letPlay(static_cast<double>(period) / kRate + 0.2);
-        form.StopTheme();
+        playTheme(form, static_cast<double>(period) / kRate + 0.2);
     }
     const Capture mix = captured();
     for (const auto* channel : {&mix.left, &mix.right}) {
         const std::vector<std::int16_t>& y = *channel;
-        const auto nonzero = std::find_if(y.begin(), y.end(), [](std::int16_t s) { return s != 0; });
-        ASSERT_NE(nonzero, y.end()) << "the theme is never heard";
-        const auto start = static_cast<std::size_t>(nonzero - y.begin());
+        const std::size_t start = soundFrom(y, 0);
+        ASSERT_LT(start, y.size()) << "the theme is never heard";
         ASSERT_GT(start, 0u);
         const std::size_t window = 2 * fade + kRate / 20;
         ASSERT_GT(y.size(), start + period + window) << "the capture ends before the second turn";
@@ -159,6 +182,41 @@
     }
 }
 
+// A theme that was stopped falls silent, and started again it comes in as it did the first time:
+// from the start of its recording and through the same fade-in, sample for sample.
+TEST_P(GameMix, AStoppedThemeComesInAgainAsItFirstDid) {
+    GameSound game(*sound);
+    {
+        TfrmDirectx form(*game.platform);
+        letPlay(0.05);
+        playTheme(form, 0.4);
+        letPlay(0.3);  // too short for the mixer's thread to rest
+        playTheme(form, 0.4);
+    }
+    const Capture mix = captured();
+    const std::size_t fade = fadeFrames();
+    const std::size_t window = 2 * fade + kRate / 10;
+    for (const auto* channel : {&mix.left, &mix.right}) {
+        const std::vector<std::int16_t>& y = *channel;
+        const std::size_t first = soundFrom(y, 0);
+        ASSERT_LT(first, y.size()) << "the theme is never heard";
+        const std::size_t silence = silenceFrom(y, first, kRate / 10);
+        ASSERT_LT(silence, y.size()) << "the theme goes on after it is stopped";
+        const std::size_t second = soundFrom(y, silence);
+        ASSERT_LT(second, y.size()) << "the theme is not heard again";
+        ASSERT_GE(silence, first + window) << "the first entrance is too short to compare";
+        ASSERT_GE(y.size(), second + window) << "the capture ends within the second entrance";
+
+        auto differences = [&](std::size_t from, std::size_t to) {
+            int differ = 0;
+            for (std::size_t i = from; i < to; ++i) differ += y[first + i] != y[second + i];
+            return differ;
+        };
+        EXPECT_EQ(differences(0, 2 * fade), 0) << "the second fade-in differs from the first";
+        EXPECT_EQ(differences(2 * fade, window), 0) << "past the fade, the second entrance differs";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, GameMix, ::testing::Values(1, 2, 3, 4),
                          [](const auto& info) { return std::string(ThemeNames[info.param]); });
 
